When the output stream has already failed, or fails while the start-up banner or the explanations are being written to it, the program says nothing. The text is missing or cut short, and there is no trace of which text was affected or how far it got.

We want a warning on standard error in those cases. It should name the text, say whether the stream was already in error or at which line writing broke off, and give the stream's error flags. On a healthy stream, the texts and their buffering must stay exactly as they are.

`lignes` goes through its list, inserts each entry followed by a newline, and never looks at the state of `out`. An `std::ostream` whose exception mask is at its default does not announce a failure: it raises a flag and drops whatever is inserted afterwards. So if the destination breaks partway, the loop runs to its end and the function returns as if the whole text had gone out.

This matters because these are the first texts a user meets. `programme` writes the banner, then the explanations if the answer is 1, and it calls both functions as plain statements with nothing to check in return. Both return `void`, so the failure has to be reported here, where the name of the text and the current line are still known. Returning a `bool` would mean changing the declarations and relying on the caller to look at it, so I prefer a message on `std::cerr` from the helper.

The helper needs two more facts for a useful message: which text it is writing, and which entry it has reached. I pass a short name, `"banniere"` or `"explications"`, from each public function, and I count the entries in the loop. The total comes from `textes.size()`, so the message cannot go out of date when somebody adds a line to a text. A small function, `drapeaux`, turns the state into the names `badbit`, `failbit` and `eofbit`, because a lost destination and a stream left at its end point to different mistakes.

I test `good()` rather than `fail()`. Formatted insertion writes only when the stream is good, so a stream with just `eofbit` raised also drops the text, although `fail()` may still be false. I also record `rdstate()` before the first insertion. Without it, a stream that was broken long before the call would be reported as breaking at line 1, which would send the reader to the wrong place.

Take a string stream on which `setstate(std::ios_base::badbit)` was called before `ecrire_banniere`. Today nothing is written and nothing is said. With the check, still nothing reaches the stream, but standard error receives `Avertissement : texte "banniere" non ecrit, flux deja en erreur : badbit`. If instead a list of four entries goes to a good stream whose buffer refuses characters during the third, the message says `interrompu a la ligne 3 sur 4`, followed by the raised flags.

Stopping at the first failure loses nothing, since a stream that is no longer good would ignore the remaining entries anyway. I still attempt the first insertion on a stream that arrives in error, instead of returning early. A caller that has enabled exceptions may get one from that insertion today, and it should keep getting it. In that case the exception leaves `lignes` before the check, so no warning is printed, and the exception itself is the diagnosis.

There is a limit I accept. The helper does not flush, and I keep it that way, because the moment the text appears should not change for the sake of a diagnostic. A failure that the buffer hides until it is emptied after the call is therefore not seen by that call. If it has raised a flag by the time the next text is written, that next call reports the stream as already in error. The comment above the helper has to say this, so that nobody reads silence as proof of delivery. If `out` is `std::cerr` itself, the warning is lost with the text, which is harmless.

Tests should cover three situations with `std::cerr` redirected to a string buffer. A good stream must receive the same text as before and produce no warning. A stream already in error must produce exactly one warning with its initial flags. A stream buffer that accepts a limited number of characters must produce one warning with the right line number. The last two are worth running for both public functions, so that a swapped name would be caught.

@@ -1,20 +1,52 @@
 // Fixed texts of the start of the program. A line written as empty holds one blank.
 #include "dialogue/banniere.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 namespace egyptiens {
 
 namespace {
+
+// Names the error flags raised in a stream state, each preceded by a blank.
+std::string drapeaux(std::ios_base::iostate etat) {
+  std::string noms;
+  if (etat & std::ios_base::badbit) noms += " badbit";
+  if (etat & std::ios_base::failbit) noms += " failbit";
+  if (etat & std::ios_base::eofbit) noms += " eofbit";
+  return noms;
+}
 
 // Writes two fixed blocks of text, the opening banner and the longer explanations, to the stream
 // the caller passes. Both public functions hand their whole text as a braced list to one helper,
 // which writes the entries in order and ends each with a newline. Nothing is kept between calls
 // and nothing is flushed here, so the text shows once the stream's buffer is next emptied. In
 // programme the banner comes first, and the explanations follow only when the user answers 1.
-void lignes(std::ostream& out, std::initializer_list<const char*> textes) {
+//
+// At the first entry that leaves the stream in error, a warning naming the text (quoi) goes to
+// the standard error and the writing stops, since the stream would drop the rest anyway. A
+// failure that shows only when the buffer is emptied after the call is not seen by that call.
+void lignes(std::ostream& out, const char* quoi, std::initializer_list<const char*> textes) {
+  // Kept to tell a stream that was already in error from one that fails during the writing.
+  const std::ios_base::iostate initial = out.rdstate();
+  std::size_t numero = 0;
   for (const char* t : textes) {
+    ++numero;
     // Testing the first character tells an empty text without measuring it, but it dereferences
     // the pointer, so a null entry must not be put in a list.
     out << (*t ? t : " ") << '\n';
+    // good() and not fail(): a stream with eofbit alone drops the text too.
+    if (out.good()) continue;
+    if (initial != std::ios_base::goodbit) {
+      std::cerr << "Avertissement : texte \"" << quoi << "\" non ecrit, flux deja en erreur :"
+                << drapeaux(initial) << '\n';
+    } else {
+      std::cerr << "Avertissement : texte \"" << quoi << "\" interrompu a la ligne " << numero
+                << " sur " << textes.size() << " :" << drapeaux(out.rdstate()) << '\n';
+    }
+    return;
   }
 }
 
@@ -23,7 +55,7 @@
 void ecrire_banniere(std::ostream& out) {
   // The list holds bare pointers; string literals last for the whole run, so they remain valid
   // throughout the call.
-  lignes(out, {
+  lignes(out, "banniere", {
       "",
       "POUR MODIFIER LA TAILLE DU TEXTE : [TOUCHE CTRL] + [TOUCHE +/-]. PLEIN ECRAN : [F11] ",
       "",
@@ -44,7 +76,7 @@
   // The conventions told here, such as 0 for no minimum or maximum and n = 0 for the shortest
   // expansion, are applied by demander_parametres: a change to its rules has to be carried into
   // this text.
-  lignes(out, {
+  lignes(out, "explications", {
       "",
       "",
       "    Ce programme est ecrit en C++ ; il calcule de maniere exacte, sans jamais arrondir une fraction.",
